Several painted ball skins look flat-mapped instead of wrapped round a sphere. The football's spots are wide at the middle and thin near the poles, and the basketball's meridian lines are thicker than its equator line and fade out at the poles. The lava bunches into a star at each pole, the disco tiles shrink to slivers there, and the planet's land is cut along straight cell borders. Make these five keep their proportions all over the ball, with real black pentagons, white hexagons and grey seams on the football. Names, prices, ids and order must stay as they are.

The five skins share one cause. Each pattern is a function of u and v, and equal steps in u and v do not cover equal distances on a sphere. At the equator a step in u covers twice the arc of the same step in v, because u spans the full circumference and v only half of it. Towards the poles the arc of a step in u shrinks with the sine of the polar angle until it vanishes. A shape that is regular in u and v is therefore stretched in the middle of the ball and squeezed at its ends.

The football shows both faults. Its spots satisfy cu * cu + cv * cv * 0.8f < 0.06f inside cells of one fifth in u and in v. In the middle row the half width is about 0.049 in u, which is roughly 0.31 of the radius, while the half height is about 0.17 of the radius. In the first row, centred at v = 0.1, the same spot is only about 0.095 of the radius in half width and still 0.17 in half height. So the spots go from wide ovals to tall ones, and none of them is a pentagon.

The fix for such shapes is to define them on the ball itself. I want a second kind of pattern that receives a point on a unit ball, and a thin adapter that turns each texel's u and v into that point and then hands over to Painted. Painted keeps its sampling, texture naming and material setup, so the existing u and v patterns go on working unchanged. A pattern on points also has no special place where u wraps, since u just below 1 and u just above 0 give neighbouring points.

I considered correcting u inside each pattern by the sine of the polar angle. That works when the pattern is naturally made of rows or meridians, and I use it for the basketball and the disco ball. It does not help the football or the planet: scaling u fixes widths, but it cannot arrange pentagons evenly over a sphere, and it breaks the wrap at u = 1. Raising the texture size alone does not help either, because it would only draw the distorted shapes more sharply.

For the football I use the real shape, a truncated icosahedron with 12 pentagons and 20 hexagons. The panel over a point is the one whose plane the ray from the centre meets first, which is the panel with the largest dot product of point and normal, divided by the plane's distance. The pentagon planes lie slightly farther out than the hexagon planes, by a factor of about 1.0265, and that factor is what makes all edges equally long. The normals come from the golden ratio, with each sign pattern repeated for the three turns of the axes.

The gap between the best and second-best result also gives the seams. At the centre of a pentagon the pentagon scores about 0.974 and a neighbouring hexagon about 0.795, so the texel is dark. At the centre of a hexagon the hexagon scores 1 and its nearest rival about 0.774, a gap of 0.226, so the texel is white. Where a hexagon leads by less than 0.017 the texel becomes grey. That band is about one and a half texels wide at 192 by 96, so I paint the football at that size and not at the default 128 by 64.

The basketball needs only its meridian test corrected. Today the test accepts a distance of 0.048 in quarter turns at every v. Just beside the equator, the texel at u = 0.2617 is 0.0469 quarter turns from the line at 0.25, so it is dark, and the meridian is four texels wide against two for the equator line. Multiplying the distance by the sine of the polar angle and comparing it with twice seam leaves that texel orange and the one at 0.2539 dark, which makes two texels. Near the poles the weight lets more texels in, so the line keeps its width on the ball and the meridians meet in a proper crossing. The two swinging curves keep their test.

The lava wraps correctly in u today, thanks to its three whole waves, but it fails at the poles. In the first texture row the phase is about 0.17 plus 2.5 times the inner sine. At u = 1/12 the squared glow is about 0.53, and at u = 0.25 it is about 0.02, although both texels lie within 0.05 of the radius of each other. That is the star of bright and dark lobes. With bands that follow point.y and are bent by noise through space, those two points have almost the same input and so nearly the same colour. The two end colours and the squared glow stay.

The planet compares a hash per cell, plus a small sine term, with 0.75. The hash jumps at every tenth of u and every sixth of v, so coastlines run straight along those borders and the cells narrow to wedges at the poles. Layered noise sampled at the point changes smoothly, and comparing it with one threshold gives curved coasts anywhere on the ball. Its values gather around 0.5, so a threshold of 0.55 probably leaves land in the minority, as it is today.

The noise reuses Hash, which keeps the looks repeatable from one build to the next. Two details matter. Hash takes two numbers, so the third coordinate is folded into the second with a step of 31, which stays unambiguous because the coordinates in use span fewer than 31 cells. Hash is also antisymmetric around the origin, because the sine is, so sampling there would make one side of the planet the negative of the other. A positive seed shifts all samples away from the origin and gives the lava and the planet different noise.

The disco ball is a grid by nature, so it keeps its 12 rows and varies the number of tiles per row. At present 24 tiles go round every row. They are square beside the equator, but in the first row each one is about 0.034 of the radius wide and 0.26 high. Taking 24 times the sine at the row's middle and rounding gives 3, 9, 15, 19, 22 and 24 tiles from a pole to the equator. Each row still holds a whole number of tiles, so the pattern closes where u wraps. The gap stays at 0.12 of a tile, so it is present in every row and about equally wide on the ball.

Cost is not a concern. These patterns run while the skins are built and not per frame, and the heaviest of them tests 32 panels for each of 18432 texels. The adapter can capture the pattern by reference because Painted calls it before returning. The football's panel list can be a local for the same reason.

One assumption still has to be checked: that Primitives::Sphere spaces v evenly by polar angle and u evenly round the y axis. It is declared as a latitude-longitude sphere, so this is probably so. The starting angle and the direction of u do not matter, since they only turn or mirror a pattern. Callers of BuildSkins pass a radius and read the id, name, price and item of each skin. The patterns work on a unit ball, so the radius does not influence them, and the strings given to Ball and to the materials stay the same.

A test could pin the geometry without comparing whole images. On the football, the texel nearest to (0, 1, golden ratio) normalised should be dark and the one nearest to (1, 1, 1) normalised should be white. On the disco ball, the first row should show three gaps round the ball and a row beside the equator 24. For the lava, the colours in the first texture row should differ only slightly from each other, a check that the present pattern would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds each shop skin as an object tree under a kept parent, working from a table of names,
  * prices and builder functions. A builder starts from a ball whose material is either painted
- * texel by texel from a colour function of u and v or given one plain colour, and some then add
+ * texel by texel, from a colour function of u and v or of the point on the ball, or given one plain
+ * colour, and some then add
  * further meshes to the same root. Sizes follow the ball radius that is passed in. The table's
  * order is also the numbering of the skins.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -22,6 +24,10 @@
 namespace {
 // A pattern over the sphere's texture: u runs round the ball (0 to 1), v from pole to pole.
 using Pattern = std::function<Color(float u, float v)>;
+
+// A pattern over the ball itself, asked for points at distance 1 from the centre. Its shapes keep
+// their proportions everywhere: u and v stretch a shape at the equator and squeeze it at the poles.
+using SolidPattern = std::function<Color(Vector3 point)>;
 
 // Calls the pattern once per texel while the skin is built, so a pattern costs nothing per frame
 // and may use slow maths.
@@ -42,6 +48,20 @@
   return material;
 }
 
+// The point of a ball of radius 1 that shows the texture at u and v, with the poles on the y axis.
+// Where u starts and which way it runs only turns or mirrors a pattern.
+Vector3 PointOnBall(float u, float v) {
+  float around = u * 2 * Mathf::Pi;
+  float fromPole = v * Mathf::Pi;
+  return {std::sin(fromPole) * std::cos(around), std::cos(fromPole), std::sin(fromPole) * std::sin(around)};
+}
+
+std::shared_ptr<Material> PaintedSolid(const std::string& name, const SolidPattern& pattern, int width = 128,
+                                       int height = 64) {
+  // The reference is safe to capture: Painted is done with the pattern when it returns.
+  return Painted(name, [&pattern](float u, float v) { return pattern(PointOnBall(u, v)); }, width, height);
+}
+
 std::shared_ptr<Material> Plain(const std::string& name, Color color) { return std::make_shared<Material>(name, color); }
 
 SceneObject* Part(Engine& engine, SceneObject& root, const std::string& name, MeshPtr mesh, std::shared_ptr<Material> material) {
@@ -80,6 +100,43 @@
   return h - std::floor(h);
 }
 
+// Smooth noise through space, from 0 to 1: each corner of a grid of unit cubes has a hashed value,
+// and a point blends the eight corners of its cube.
+float Noise(Vector3 p) {
+  Vector3 cell(std::floor(p.x), std::floor(p.y), std::floor(p.z));
+  // Eased weights are level at the cube's faces, so the grid does not show as creases.
+  auto ease = [](float t) { return t * t * (3 - 2 * t); };
+  Vector3 share(ease(p.x - cell.x), ease(p.y - cell.y), ease(p.z - cell.z));
+  float sum = 0;
+  for (float x : {0.0f, 1.0f}) {
+    for (float y : {0.0f, 1.0f}) {
+      for (float z : {0.0f, 1.0f}) {
+        float weight = (x > 0 ? share.x : 1 - share.x) * (y > 0 ? share.y : 1 - share.y) *
+                       (z > 0 ? share.z : 1 - share.z);
+        // A step of 31 per z keeps the corners apart as long as y spans fewer than 31 cells.
+        sum += weight * Hash(cell.x + x, cell.y + y + (cell.z + z) * 31.0f);
+      }
+    }
+  }
+  return sum;
+}
+
+// Three layers of noise, each twice as fine and half as strong as the one before. The weights add
+// up to 1, so the result stays between 0 and 1 and gathers around 0.5.
+float Clouds(Vector3 point, float scale, float seed) {
+  // The seed moves the samples off the origin, around which Hash mirrors its values. It has to
+  // exceed four times `scale`, the reach of the finest layer, to keep all coordinates positive.
+  Vector3 offset(seed, seed, seed);
+  float sum = 0;
+  float weight = 4.0f / 7.0f;
+  for (int layer = 0; layer < 3; ++layer) {
+    sum += weight * Noise(point * scale + offset);
+    scale *= 2;
+    weight *= 0.5f;
+  }
+  return sum;
+}
+
 SceneObject* Stripes(Engine& e, Transform& kept, float r) {
   return Ball(e, kept, "Stripes", r, Painted("Stripes", [](float, float v) {
     return Band(v, 6, 0.5f) ? Color::Hex(0xFFD23F) : Color::Hex(0x3A86FF);
@@ -115,24 +172,70 @@
   return Ball(e, kept, "Basketball", r, Painted("Basketball", [](float u, float v) {
     float seam = 0.012f;
     // Three sets of lines: the equator, meridians at u = 0, 0.25, 0.5 and 0.75, and two mirrored
-    // curves that swing up to 0.28 from the equator. The meridian test works in quarter turns, so
-    // its width is four times `seam` to come out equal in u.
-    bool line = std::fabs(v - 0.5f) < seam || std::fabs(std::fmod(u * 4 + 0.5f, 1.0f) - 0.5f) < seam * 4 ||
+    // curves that swing up to 0.28 from the equator. The meridian test works in quarter turns. A
+    // quarter turn is half the arc from pole to pole at the equator and shrinks with `girth` away
+    // from it, so weighing by `girth` against twice `seam` makes meridians as wide as the equator.
+    float girth = std::sin(v * Mathf::Pi);
+    bool line = std::fabs(v - 0.5f) < seam ||
+                std::fabs(std::fmod(u * 4 + 0.5f, 1.0f) - 0.5f) * girth < seam * 2 ||
                 std::fabs(std::fabs(v - 0.5f) - 0.28f * std::fabs(std::sin(u * 2 * Mathf::Pi))) < seam;
     return line ? Color::Hex(0x1B1B1E) : Color::Hex(0xF77F00);
   }));
 }
 
+// One flat face of the solid that a football is sewn after.
+struct Panel {
+  Vector3 Normal;
+  float Distance;  // of the face's plane from the centre, with the hexagons at 1
+  bool Pentagon;
+};
+
+// The 12 pentagons and 20 hexagons of a truncated icosahedron.
+std::vector<Panel> FootballPanels() {
+  const float golden = (1 + std::sqrt(5.0f)) / 2;
+  // With the pentagons this much farther out than the hexagons, all edges are equally long.
+  const float pentagonDistance = 1.0265f;
+  std::vector<Panel> panels;
+  // Adds the direction and its two turns that swap the axes round: (x, y, z), (y, z, x), (z, x, y).
+  auto addTurned = [&panels](Vector3 direction, float distance, bool pentagon) {
+    Vector3 n = direction.Normalized();
+    for (Vector3 turned : {n, Vector3(n.y, n.z, n.x), Vector3(n.z, n.x, n.y)}) {
+      panels.push_back({turned, distance, pentagon});
+    }
+  };
+  for (float a : {-1.0f, 1.0f}) {
+    for (float b : {-1.0f, 1.0f}) {
+      addTurned(Vector3(0, a, b * golden), pentagonDistance, true);
+      addTurned(Vector3(a / golden, 0, b * golden), 1.0f, false);
+      // The remaining eight hexagons face along the diagonals.
+      for (float c : {-1.0f, 1.0f}) panels.push_back({Vector3(a, b, c).Normalized(), 1.0f, false});
+    }
+  }
+  return panels;
+}
+
 SceneObject* Football(Engine& e, Transform& kept, float r) {
-  return Ball(e, kept, "Football", r, Painted("Football", [](float u, float v) {
-    // Dark patches on a staggered grid, as a football's pentagons read from afar.
-    float row = std::floor(v * 5);
-    // Odd rows move by half a cell: row 0 has patch centres at u = 0.1, 0.3 and so on, row 1 at 0,
-    // 0.2 and so on.
-    float cu = std::fmod(u * 5 + (std::fmod(row, 2.0f) * 0.5f), 1.0f) - 0.5f;
-    float cv = std::fmod(v * 5, 1.0f) - 0.5f;
-    return (cu * cu + cv * cv * 0.8f < 0.06f) ? Color::Hex(0x1B1B1E) : Color::Hex(0xFAFAFA);
-  }));
+  const std::vector<Panel> panels = FootballPanels();
+  return Ball(e, kept, "Football", r, PaintedSolid("Football", [&panels](Vector3 point) {
+    // A ray from the centre leaves the solid through the plane it meets first, which is the one
+    // with the largest `reach`.
+    float best = 0;
+    float second = 0;
+    bool pentagon = false;
+    for (const Panel& panel : panels) {
+      float reach = Vector3::Dot(point, panel.Normal) / panel.Distance;
+      if (reach > best) {
+        second = best;
+        best = reach;
+        pentagon = panel.Pentagon;
+      } else if (reach > second) {
+        second = reach;
+      }
+    }
+    if (pentagon) return Color::Hex(0x1B1B1E);
+    // Two panels reach almost equally far along their common edge: that is the seam.
+    return best - second < 0.017f ? Color::Hex(0x8D8D93) : Color::Hex(0xFAFAFA);
+  }, 192, 96));
 }
 
 SceneObject* EightBall(Engine& e, Transform& kept, float r) {
@@ -161,10 +264,10 @@
 }
 
 SceneObject* Lava(Engine& e, Transform& kept, float r) {
-  return Ball(e, kept, "Lava", r, Painted("Lava", [](float u, float v) {
-    // The inner sine makes three whole waves round the ball, so the bent flow lines meet again
-    // where u wraps from 1 to 0.
-    float flow = std::sin(v * 22 + std::sin(u * 2 * Mathf::Pi * 3) * 2.5f);
+  return Ball(e, kept, "Lava", r, PaintedSolid("Lava", [](Vector3 point) {
+    // Bands across the y axis, bent by noise. Both terms change smoothly over the ball, so the
+    // flow lines neither break where u wraps nor bunch up at the poles.
+    float flow = std::sin(point.y * 8 + Clouds(point, 1.5f, 9.0f) * 18);
     float glow = 0.5f + 0.5f * flow;
     return Color::Lerp(Color::Hex(0x7A0B0B), Color::Hex(0xFFB703), glow * glow);
   }));
@@ -183,22 +286,27 @@
 
 SceneObject* Disco(Engine& e, Transform& kept, float r) {
   return Ball(e, kept, "Disco", r, Painted("Disco", [](float u, float v) {
-    // The gap is one texel wide: 192 by 96 gives 8 texels per tile, and only the first, at 0.0625,
-    // lies below 0.12.
-    float gap = std::fmod(u * 24, 1.0f) < 0.12f || std::fmod(v * 12, 1.0f) < 0.12f ? 0.35f : 1.0f;
-    float tile = 0.55f + 0.45f * Hash(std::floor(u * 24), std::floor(v * 12));
+    float row = std::floor(v * 12);
+    // Each row has as many whole tiles as fit round it at about the same width, so they stay nearly
+    // square: 24 beside the equator, then 22, 19, 15, 9 and 3 towards a pole.
+    float columns = std::round(24 * std::sin((row + 0.5f) / 12 * Mathf::Pi));
+    // Beside the equator the gap is one texel wide: 192 by 96 gives 8 texels per tile, and only the
+    // first, at 0.0625, lies below 0.12. Shorter rows spend more texels on a gap of the same share,
+    // which comes out about as wide on the ball.
+    float gap = std::fmod(u * columns, 1.0f) < 0.12f || std::fmod(v * 12, 1.0f) < 0.12f ? 0.35f : 1.0f;
+    float tile = 0.55f + 0.45f * Hash(std::floor(u * columns), row);
     float t = tile * gap;
     return Color(t * 0.92f, t * 0.95f, t, 1);
   }, 192, 96));
 }
 
 SceneObject* Planet(Engine& e, Transform& kept, float r) {
-  SceneObject* root = Ball(e, kept, "Planet", r, Painted("Planet", [](float u, float v) {
-    // With the threshold at 0.75 and a sine term of at most 0.3, a cell whose hash is below 0.45
-    // is all sea.
-    float land = Hash(std::floor(u * 10), std::floor(v * 6)) + 0.3f * std::sin(u * 20 + v * 9);
-    return land > 0.75f ? Color::Hex(0x52B788) : Color::Hex(0x2A6FDB);
-  }));
+  SceneObject* root = Ball(e, kept, "Planet", r, PaintedSolid("Planet", [](Vector3 point) {
+    // The coarse layer of the noise shapes the continents and the finer two roughen the coasts.
+    // The threshold lies a little above the middle value of 0.5, which favours the sea.
+    float land = Clouds(point, 2.0f, 16.0f);
+    return land > 0.55f ? Color::Hex(0x52B788) : Color::Hex(0x2A6FDB);
+  }, 192, 96));
   SceneObject* ring = Part(e, *root, "Ring", Primitives::Torus(r * 1.5f, r * 0.1f, 48, 8), Plain("Planet Ring", Color::Hex(0xF4D35E)));
   ring->GetTransform().SetLocalScale({1, 0.25f, 1});
   ring->GetTransform().SetLocalEulerAngles({20, 0, 12});
